The stage select tests check the state of a page unevenly. After a swipe they look at the offset, dots, arrows and `can_move`, but after a cancelled drag or a blocked drag they look at little more than the page number and the offset. The long walk with the arrows is judged only at its end, and a step back from the first page is not tried, although a comment claims it. Please have these tests check the full resting state of the page. Please also cover taps at a page break and on the last page, and presses on the dots.

The stage select has several pieces of state that must agree whenever it stands still on a page: the page number, the scroll offset, the row of dots, the two arrows and the `can_move` flag. A player sees a fault as soon as one of them disagrees with the others, for instance when the pages stand on page 2 but the full dot belongs to page 3. The tests should therefore treat these values as one condition.

At present each test picks its own subset. The swipe test is the most thorough: after 16 ticks it checks the offset, `can_move`, the dots and both arrows. The test of a cancelled drag checks the page number, the offset and `tap_allowed`, but neither the dots nor the arrows. The test that drags during a page change ends with the page number and the offset alone.

A concrete case shows the gap. Suppose that a cancelled drag on page 2 put the pages back but left the dot row showing page 3. The present checks see page 2, an offset of -2272 on a screen 1136 units wide, and `tap_allowed` false, so the test passes. With the full resting check the same situation fails, because `expect_dot_of(2)` wants dot 3 full and every other dot empty.

The cause is only that the condition has no single place in the fixture. `expect_dot_of` already covers the dots, so I add `expect_resting_on` beside it. It takes a page and checks the page number, the offset, `can_move`, the dots and the arrows. The left arrow must be shown on every page except 0, and the right arrow on every page except `StageScene::kLastPage`.

I could instead copy the missing expectations into each test. That would repeat about six lines at every resting point, and the subsets could drift apart again the next time somebody adds a case. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the page number in it, so the message at least says which page was expected.

The helper must be used only once a change has finished. During a page change `can_move` is false and the offset is still on its way, so calling it straight after an arrow press would be wrong. For that reason I keep the existing wait of 16 ticks before it wherever a page turns. After a cancelled drag no wait is needed, since the present test already expects the offset to be back at once.

In the swipe test the helper replaces the separate expectations without losing any of them. I also turn the check that no level has started into an assertion and place it first. If a drag did start a level, `stage()` would probably return null, and reading the offset through it would crash the test instead of reporting the fault.

The arrow test needs more than the helper. Its comment says that pressing past either end does nothing, yet the lines below it call only `right_call_back` on page 11. I add the matching call of `left_call_back` while the screen rests on page 0, and expect page 0, offset 0 and `can_move` still true. I call the method directly, as the present test does at the other end, because the arrow is hidden there and a finger could not reach it.

The walk itself is also judged too late. Today the loop presses the right arrow 11 times and looks at the result only afterwards, so a wrong dot on page 6 would go unnoticed if it were right again by page 11. With the helper inside the loop, press 6 must give page 6, an offset of -6816 on the 1136-wide screen, dot 7 full and both arrows shown. I then walk back to page 0 with the same check, so the left arrow is exercised on each step as well.

The next gap is in the taps. The place where a tap is most likely to be matched with the wrong level is a page break, because the level number is divided into a page and a position on it. With 18 levels to a page, level 18 is the last button of page 0 and level 19 is the first of page 1. With an unlock mark of 19 both must start their own level, and level 20, which stands next to 19, must start nothing.

The last page deserves the same care, since it holds only levels 199 and 200. I take 200 as the locked level with a mark of 199, as the current level with a mark of 200, and as a passed level with a mark of 201, and I take 199 as a passed level too. Every case opens the screen on the page that holds the level, which also means that page 11 is checked at rest before anything is pressed. When a level starts, the test pins down `get_lv` and the page kept in the store.

The dots are the other controls that deserve a case. They sit in the same menu as the arrows and can be pressed, but the interface of `StageScene` says that they only show the page. I press all 12 of them on the first page, on page 3 and on the last page, and expect the resting state to hold after each press. A further 16 ticks then confirm that no page change was started and has merely not shown yet. I set the unlock mark to 201 for this, so that the check against a started level also means something.

The visits test becomes shorter: its five expectations after coming back on page 4 turn into one call, which adds `can_move` to what they covered. I leave its other checks as they are. The cancelled-drag test keeps its immediate expectation of page 3 after the follow-up swipe, and I let that swipe finish so that the state it settles into is checked too.

Nothing in the game changes, so the remaining risk is that a new expectation asks for more than the screen promises. Most of them combine facts that the existing tests already require one at a time. The step back from page 0 is the one new claim about a guard, and it mirrors the behaviour already required at page 11, so I expect it to hold. That one and the presses on the dots are the results to look at first when the suite is run.

@@ -29,6 +29,17 @@
         for (int i = 1; i <= StageScene::kPageCount; ++i)
             EXPECT_EQ(image_of(StageScene::kDotTagBase + i), i == page + 1 ? "ss_full.png" : "ss_empty.png")
                 << "dot " << i;
+    }
+    /// The screen is at rest on a page: the pages stand there, its dot is the full one, an arrow
+    /// shows only where there is a page to go to, and a new page change may start.
+    void expect_resting_on(int page) const {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << page);
+        EXPECT_EQ(stage()->get_current_page(), page);
+        EXPECT_NEAR(offset(), -W() * static_cast<float>(page), 0.01f);
+        EXPECT_TRUE(stage()->can_move);
+        expect_dot_of(page);
+        EXPECT_EQ(shown(StageScene::kLeftArrowTag), page != 0);
+        EXPECT_EQ(shown(StageScene::kRightArrowTag), page != StageScene::kLastPage);
     }
     void press(int tag) { harness->tap(centreOf(stage_menu()->getChildByTag(tag))); }
 };
@@ -218,12 +229,8 @@
         EXPECT_EQ(data->get_current_page(), c.expected) << "a swipe keeps the page in the store";
         EXPECT_FALSE(stage()->tap_allowed);
         harness->runTicks(16);
-        EXPECT_NEAR(offset(), -W() * static_cast<float>(c.expected), 0.01f);
-        EXPECT_EQ(level_scene(), nullptr) << "a drag that ends on a button starts nothing";
-        EXPECT_TRUE(stage()->can_move);
-        expect_dot_of(c.expected);
-        EXPECT_EQ(shown(StageScene::kLeftArrowTag), c.expected != 0);
-        EXPECT_EQ(shown(StageScene::kRightArrowTag), c.expected != 11);
+        ASSERT_EQ(level_scene(), nullptr) << "a drag that ends on a button starts nothing";
+        expect_resting_on(c.expected);
     }
 }
 
@@ -256,6 +263,50 @@
         EXPECT_EQ(log.count("lvel data ------ , levl is " + std::to_string(c.started)), 1)
             << "goals drawn anew";
         EXPECT_EQ(data->get_current_page(), 0) << "leaving keeps the page";
+    }
+}
+
+TEST_F(StageSceneTest, ATapStartsItsLevelAcrossAPageBreakAndOnTheLastPage) {
+    struct Case {
+        int mark;
+        int level;
+        int started;  // 0: none
+    };
+    const Case cases[] = {{19, 18, 18},   {19, 19, 19},    {19, 20, 0},    {199, 200, 0},
+                          {200, 200, 200}, {201, 199, 199}, {201, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlock mark " << c.mark << ", level " << c.level);
+        const int k = (c.level - 1) / LevelLayer::kLevelsPerPage;
+        data->set_max_level(c.mark);
+        data->set_current_page(k);
+        show_stages();
+        expect_resting_on(k);
+        harness->tap(centreOf(level_button(c.level)));
+        harness->runTicks(1);
+        if (c.started == 0) {
+            ASSERT_EQ(level_scene(), nullptr);
+            expect_resting_on(k);
+            continue;
+        }
+        ASSERT_NE(level_scene(), nullptr);
+        EXPECT_EQ(level_scene()->get_lv(), c.started);
+        EXPECT_EQ(data->get_current_page(), k) << "leaving keeps the page";
+    }
+}
+
+TEST_F(StageSceneTest, PressingADotTurnsNoPage) {
+    data->set_max_level(201);
+    for (int k : {0, 3, StageScene::kLastPage}) {
+        data->set_current_page(k);
+        show_stages();
+        for (int i = 1; i <= StageScene::kPageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            press(StageScene::kDotTagBase + i);
+            expect_resting_on(k);
+        }
+        harness->runTicks(16);
+        ASSERT_EQ(level_scene(), nullptr);
+        expect_resting_on(k);
     }
 }
 
@@ -310,17 +361,25 @@
     EXPECT_TRUE(stage()->can_move);
     EXPECT_EQ(data->get_current_page(), 0);
 
-    // All the way to the last page, whose right arrow goes; pressing past either end does nothing.
-    for (int i = 0; i < 11; ++i) {
+    // A step back from the first page does nothing.
+    stage()->left_call_back();
+    expect_resting_on(0);
+
+    // All the way to the last page, one page a press; a step past it does nothing either.
+    for (int k = 1; k <= StageScene::kLastPage; ++k) {
         press(StageScene::kRightArrowTag);
         harness->runTicks(16);
-    }
-    EXPECT_EQ(stage()->get_current_page(), 11);
-    EXPECT_FALSE(shown(StageScene::kRightArrowTag));
+        expect_resting_on(k);
+    }
     stage()->right_call_back();
-    EXPECT_EQ(stage()->get_current_page(), 11);
-    EXPECT_TRUE(stage()->can_move);
-    expect_dot_of(11);
+    expect_resting_on(StageScene::kLastPage);
+
+    // And all the way back.
+    for (int k = StageScene::kLastPage - 1; k >= 0; --k) {
+        press(StageScene::kLeftArrowTag);
+        harness->runTicks(16);
+        expect_resting_on(k);
+    }
 }
 
 TEST_F(StageSceneTest, WhileAPageChangeRunsNewTouchesAreDeclined) {
@@ -331,8 +390,7 @@
     // A drag in the meantime does not move the pages off their way.
     drag({600.f, 300.f}, -200.f);
     harness->runTicks(16);
-    EXPECT_EQ(stage()->get_current_page(), 1);
-    EXPECT_NEAR(offset(), -W(), 0.01f);
+    expect_resting_on(1);
 }
 
 TEST_F(StageSceneTest, ACancelledDragPutsThePagesBack) {
@@ -341,12 +399,13 @@
     harness->touchBegan(0, {500.f, 300.f});
     harness->touchMoved(0, {420.f, 300.f});
     harness->touchCancelled(0, {420.f, 300.f});
-    EXPECT_EQ(stage()->get_current_page(), 2);
-    EXPECT_NEAR(offset(), -2 * W(), 0.01f);
+    expect_resting_on(2);
     EXPECT_FALSE(stage()->tap_allowed);
     // And the next touch is handled as usual.
     drag({500.f, 300.f}, -80.f);
     EXPECT_EQ(stage()->get_current_page(), 3);
+    harness->runTicks(16);
+    expect_resting_on(3);
 }
 
 TEST_F(StageSceneTest, ThePageShownIsKeptAcrossVisitsUntilTheAppStartsAgain) {
@@ -361,11 +420,7 @@
     EXPECT_EQ(data->get_current_page(), 4);
 
     show_stages();
-    EXPECT_EQ(stage()->get_current_page(), 4);
-    EXPECT_NEAR(offset(), -4 * W(), 0.01f);
-    expect_dot_of(4);
-    EXPECT_TRUE(shown(StageScene::kLeftArrowTag));
-    EXPECT_TRUE(shown(StageScene::kRightArrowTag));
+    expect_resting_on(4);
 
     // Starting a level keeps the page too.
     drag(centreOf(button(4, 0)), -70.f);
